The main window's language tables repeat the same text number for menus that show the same text, so a maintainer who renumbers a text has to find every row that carries it. A missed row compiles and leaves one menu with a different text. Slips such as a menu or button listed twice, or a tooltip that copies from a menu missing from the menu table, also go unnoticed. Each menu text number should be written once, for all the menus that show it, and such slips should stop the build. Captions and tooltips must stay as they are today.

Except for mnuAbout, which LocalizeMainWindow sets outside them, the tables in this file are the only place that says which menu shows which text, and today they say it with repetition. Text 112 stands in three rows, for mnuCut, rcmnuCut and rcmnuAnnotationCut. Text 111 stands in four rows, and the whole group from 118 to 125, together with 50, is written once for the mnu names and again for the rcmnu names. The comment in MenuText explains the intent: a change to such a text shows in all of its menus. That is true for a change of the text itself in the language library, but not for a change of the number in the table.

Suppose the text for Cut moves from 112 to another number. With the present rows a maintainer has to change three lines, and for the image commands the second line is nine rows below the first. If the row for rcmnuAnnotationCut is missed, the code compiles, LoadLangString(112) still runs for that menu, and one of the three menus shows a different text from the other two. Nothing in the file connects the rows, so neither the compiler nor LocalizeMainWindow can notice.

The other rules of the tables are kept only by care as well. A tooltip row such as {"Fit", 0, "mnuFitWindow"} relies on the menu table setting that menu. If the name is mistyped as mnuFitWindows, Menu raises a forms error when LocalizeMainWindow runs, guarded swallows it, and the button keeps the tooltip it had. If the name is right but the menu table has no row for it, the tooltip copies a caption that was never put into the chosen language. Neither case leaves a trace.

I want a row to mean one text, so the menus that share the text belong in the row. MenuText gets a fourth member, twins, an array of three names that is empty by default. The row for 112 then leads with mnuCut and names rcmnuCut and rcmnuAnnotationCut as twins. Three slots are enough, because the largest group is the one for 111, with mnuEditAnnotation in the lead and three others. A fourth twin would be a compile error for too many initialisers, so the limit cannot be passed silently.

The default initialiser on twins matters for the rest of the table. Most rows name one menu, and they can stay exactly as they are, with three values and no empty braces at the end. The alternative is to turn the table around, with the number first and a list of menus in every row. That would touch every row for no gain in meaning, and it would make the rows with one menu longer. A separate table of pairs, saying that rcmnuCut follows mnuCut, would again split one fact over two places.

Twins take the index of their row. Every row that gets twins has index -1, so all of these menus are menus without an index, as they are today. The rows for mnuWangAnnotation and rcmnuThumbRowsCount stay one per element, because each element has its own text and nothing is repeated there.

Merging the rows removes today's duplicates, but it does not stop someone from adding a new row with a number already in use. Both tables are constexpr, so the compiler can check them. I prefer static_assert to a check at run time, because LocalizeMainWindow has nobody to report to: it swallows forms errors on purpose, so that the other texts stay in force. A fault in a constant table is a fault of the source, and the build is the right place to stop it.

For the menu table I check two things: each menu, identified by name and index, is set exactly once, and each number stands in one row. The first rests on timesSet, which counts the leading names and twins that match a given name and index. The index has to take part in the comparison, because mnuWangAnnotation legitimately appears eleven times with the indexes 1 to 11.

For the tooltip table there are three checks. A row has exactly one source, so it has either a menu and number 0, or no menu and a number other than 0. A menu named as a source must be set by the menu table, which is timesSet(t.menu, -1) == 1, because the tooltip loop calls Menu without an index. A button key may appear only once, since a second row would simply overwrite the tooltip of the first. With the mistyped mnuFitWindows, timesSet gives 0 and the build stops with the message about tooltip menus, while the correct mnuFitWindow gives 1.

These checks compare each name with every other name during compilation, and compilers limit the amount of work in one constant expression. I therefore compare the names with a small character loop that stops at the first difference, instead of building a std::string_view for both sides of each pair, which would measure both names in full each time. With well over a hundred names this should keep the work well inside the usual default limits, and the loop needs no further include.

The loop in LocalizeMainWindow has to keep its guarantee that a missing menu skips only its own text. One guarded call around a whole row would break it: if rcmnuCut were missing, rcmnuAnnotationCut would be skipped too. So each name gets its own guarded call, with the same expression as now. I also keep LoadLangString inside that call instead of loading the text once per row. The menu is then still looked up before its text is loaded, and a failed load for one menu does not decide the result for its twins.

The captions come out the same. For text 112 the present code makes three assignments from three rows, and the new code makes the same three from one row. What changes is the sequence: rcmnuBright now gets its text right after mnuBrightContrast instead of after the whole mnu group. No menu caption is read until the tooltip loop, which still runs after every menu has been handled, so the sequence among the menus has no effect on the result. mnuFullScreen leads its row, and the FullScreen tooltip still copies from it.

The checks have a limit that the comments should state. They compare the tables with each other and with themselves, not with the window, because the menus of FrmImaging are found by string at run time. A menu renamed in the window still compiles here and keeps its old caption. I keep that warning above the table and reword it, since now only that name fails and not its whole row. The remark that rows may share a number becomes false, so it goes.

The header's promise is that each text is set on its own, and callers such as the test in test_texts.cpp simply call LocalizeMainWindow, so nothing changes for them. A test of this should pin down that all three Cut menus get text 112, that a twin such as rcmnuBright gets 119, and that the FullScreen tooltip equals the caption of mnuFullScreen. If a test can use a window without one of the twins, it should also confirm that the other menus of that row still get their text. The table rules need no test at run time, because a build that finishes has already proved them.

@@ -20,18 +20,24 @@
 // others in force. The menus have to be done before the tooltips, because some tooltips are copied
 // from a menu's caption instead of being loaded by number. Texts that need the program title, and
 // the caption of the first tab, are set outside the tables.
+//
+// The run hides a faulty row, since guarded swallows its error. The rules that the tables can be
+// held to without the window are therefore checked by the static assertions below each table.
 struct MenuText {
     const char* menu;
     // -1 stands for a menu without an index; other values pick one element of a menu array, as 1
     // to 11 do for mnuWangAnnotation.
     int index;
-    // Rows may share a number: 112 feeds mnuCut, rcmnuCut and rcmnuAnnotationCut, so a change to
-    // that text shows in all three.
+    // Stands in one row only; menus that show the same text share the row.
     int32_t number;
+    // The other menus with this text, null for none: 112 feeds mnuCut and its twins rcmnuCut and
+    // rcmnuAnnotationCut. They are looked up with the row's index.
+    const char* twins[3] = {};
 };
 
 // The names are looked up as strings at run time. A renamed menu therefore still compiles here,
-// but its row fails quietly and the menu keeps its old caption.
+// but that name fails quietly and the menu keeps its old caption; the other menus of its row are
+// still set.
 constexpr MenuText kMenuTexts[] = {
     {"mnuFile", -1, 100},
     {"mnuOpen", -1, 102},
@@ -45,43 +51,25 @@
     {"mnuFax", -1, 89},
     {"mnuSend", -1, 109},
     {"mnuExit", -1, 110},
-    {"mnuEditAnnotation", -1, 111},
-    {"mnuEdit", -1, 111},
-    {"mnuEditRightClick", -1, 111},
-    {"rcmnuAnnotationEdit", -1, 111},
+    {"mnuEditAnnotation", -1, 111, {"mnuEdit", "mnuEditRightClick", "rcmnuAnnotationEdit"}},
     {"mnuUndo", -1, 53},
     {"mnuRedo", -1, 54},
-    {"mnuCut", -1, 112},
-    {"rcmnuCut", -1, 112},
-    {"rcmnuAnnotationCut", -1, 112},
-    {"mnuCopy", -1, 113},
-    {"rcmnuCopy", -1, 113},
-    {"rcmnuAnnotationCopy", -1, 113},
-    {"mnuCrop", -1, 114},
-    {"rcmnuCrop", -1, 114},
-    {"mnuPaste", -1, 115},
-    {"rcmnuPaste", -1, 115},
+    {"mnuCut", -1, 112, {"rcmnuCut", "rcmnuAnnotationCut"}},
+    {"mnuCopy", -1, 113, {"rcmnuCopy", "rcmnuAnnotationCopy"}},
+    {"mnuCrop", -1, 114, {"rcmnuCrop"}},
+    {"mnuPaste", -1, 115, {"rcmnuPaste"}},
     {"mnuAnnotationProperities", -1, 116},
     {"mnuEnhanceImage", -1, 117},
     {"mnuConvertImage", -1, 75},
-    {"mnuModifyImage", -1, 118},
-    {"mnuBrightContrast", -1, 119},
-    {"mnuApplyGamma", -1, 50},
-    {"mnuReverseContrast", -1, 120},
-    {"mnuDeskew", -1, 121},
-    {"mnuDespeckle", -1, 122},
-    {"mnuSharpen", -1, 123},
-    {"mnuBlur", -1, 124},
-    {"mnuCorrectMoire", -1, 125},
-    {"rcmnuModifyImage", -1, 118},
-    {"rcmnuBright", -1, 119},
-    {"rcmnuApplyGamma", -1, 50},
-    {"rcmnuReverseContrast", -1, 120},
-    {"rcmnuDeskew", -1, 121},
-    {"rcmnuDespeckle", -1, 122},
-    {"rcmnuSharpen", -1, 123},
-    {"rcmnuBlur", -1, 124},
-    {"rcmnuCorrectMoire", -1, 125},
+    {"mnuModifyImage", -1, 118, {"rcmnuModifyImage"}},
+    {"mnuBrightContrast", -1, 119, {"rcmnuBright"}},
+    {"mnuApplyGamma", -1, 50, {"rcmnuApplyGamma"}},
+    {"mnuReverseContrast", -1, 120, {"rcmnuReverseContrast"}},
+    {"mnuDeskew", -1, 121, {"rcmnuDeskew"}},
+    {"mnuDespeckle", -1, 122, {"rcmnuDespeckle"}},
+    {"mnuSharpen", -1, 123, {"rcmnuSharpen"}},
+    {"mnuBlur", -1, 124, {"rcmnuBlur"}},
+    {"mnuCorrectMoire", -1, 125, {"rcmnuCorrectMoire"}},
     {"mnuFind", -1, 126},
     {"mnuFindNext", -1, 195},
     {"mnuFindPrev", -1, 127},
@@ -96,9 +84,7 @@
     {"mnuNewSend", -1, 92},
     {"mnuView", -1, 129},
     {"mnuAnnotationsToolbar", -1, 130},
-    {"rcmnuThumbFullScreen", -1, 131},
-    {"rcmnuEditFullScreen", -1, 131},
-    {"mnuFullScreen", -1, 131},
+    {"mnuFullScreen", -1, 131, {"rcmnuThumbFullScreen", "rcmnuEditFullScreen"}},
     {"mnuDisplayFormat", -1, 132},
     {"mnuHidden", -1, 133},
     {"mnuThumbs", -1, 134},
@@ -148,16 +134,57 @@
     {"rcmnuThumbRowsCount", 1, 184},
     {"rcmnuThumbRowsCount", 2, 185},
     {"rcmnuThumbRowsCount", 3, 186},
-    {"mnuDelete", -1, 187},
-    {"rcmnuDeletePage", -1, 187},
+    {"mnuDelete", -1, 187, {"rcmnuDeletePage"}},
     {"rcmnuEnhanceRegion", -1, 192},
     {"rcmnuImageProperities", -1, 193},
     {"rcmnuWhatsThis", -1, 194},
     {"rcmnuZoomToRegion", -1, 196},
     {"rcmnuAnnotationProperities", -1, 212},
-    {"mnuInsert", -1, 56},
-    {"rcmnuInsert", -1, 56},
+    {"mnuInsert", -1, 56, {"rcmnuInsert"}},
 };
+
+// Whether two names are equal. It stops at the first difference, which keeps the comparison of
+// every name with every other cheap enough for a constant expression.
+constexpr bool same(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// How often kMenuTexts sets the caption of this menu, as the first menu of a row or as a twin.
+constexpr int timesSet(const char* menu, int index) {
+    int times = 0;
+    for (const MenuText& t : kMenuTexts) {
+        if (t.index != index) continue;
+        if (same(t.menu, menu)) ++times;
+        for (const char* twin : t.twins)
+            if (twin && same(twin, menu)) ++times;
+    }
+    return times;
+}
+
+// A menu set twice would show the later text, and the earlier row would be dead.
+constexpr bool eachMenuSetOnce() {
+    for (const MenuText& t : kMenuTexts) {
+        if (timesSet(t.menu, t.index) != 1) return false;
+        for (const char* twin : t.twins)
+            if (twin && timesSet(twin, t.index) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool eachNumberInOneRow() {
+    for (const MenuText& t : kMenuTexts) {
+        int rows = 0;
+        for (const MenuText& other : kMenuTexts)
+            if (other.number == t.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachMenuSetOnce(), "kMenuTexts sets the caption of a menu more than once");
+static_assert(eachNumberInOneRow(), "kMenuTexts repeats a number; add the menu as a twin");
 
 // A tooltip: a text number, or the caption of a menu just set.
 struct TipText {
@@ -201,6 +228,34 @@
     {"PageThumb", 2011, nullptr},
 };
 
+// A row names a menu and carries 0, or names none and carries a number.
+constexpr bool eachTipHasOneSource() {
+    for (const TipText& t : kTips)
+        if ((t.menu != nullptr) == (t.number != 0)) return false;
+    return true;
+}
+
+// A menu that kMenuTexts leaves out would lend the tooltip a caption in the wrong language.
+constexpr bool eachTipMenuIsSet() {
+    for (const TipText& t : kTips)
+        if (t.menu && timesSet(t.menu, -1) != 1) return false;
+    return true;
+}
+
+constexpr bool eachButtonListedOnce() {
+    for (const TipText& t : kTips) {
+        int rows = 0;
+        for (const TipText& other : kTips)
+            if (same(other.key, t.key)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachTipHasOneSource(), "a row of kTips needs either a number or a menu");
+static_assert(eachTipMenuIsSet(), "kTips copies from a menu that kMenuTexts does not set");
+static_assert(eachButtonListedOnce(), "kTips lists a button more than once");
+
 // Runs one assignment; a failure skips only it.
 template <class F>
 void guarded(F&& assign) {
@@ -217,8 +272,15 @@
 // Each run overwrites the captions and tooltips, whatever they held before.
 void LocalizeMainWindow() {
     FrmImaging& w = frmImaging;
-    for (const MenuText& t : kMenuTexts)
-        guarded([&] { w.Menu(t.menu, t.index).SetCaption(LoadLangString(t.number)); });
+    for (const MenuText& t : kMenuTexts) {
+        // Guarded menu by menu, so that a missing one does not cost its twins their text.
+        const auto setText = [&](const char* menu) {
+            guarded([&] { w.Menu(menu, t.index).SetCaption(LoadLangString(t.number)); });
+        };
+        setText(t.menu);
+        for (const char* twin : t.twins)
+            if (twin) setText(twin);
+    }
     // The title is joined on directly, so a space between the two has to be part of text 65.
     guarded([&] { w.Menu("mnuAbout").SetCaption(LoadLangString(65) + Settings.ProgramTitle); });
     // Tabs are counted from 1.
